The authoring example test checks that the three buttons do something, but not that "Settings" and "Close" leave the browser alone, or that the window still works once the settings dialog is dismissed. Cover both, so a cross-wired button or a dead window fails the test.

The test clicks "Visit us" and compares the opener's log with one line holding the harbour address. It then opens the settings dialog, dismisses it with Escape and clicks "Close". The log is read only once, straight after the first click, so whatever the later clicks send to the opener goes unnoticed. If "Settings" also opened the address, the log would hold two lines and the present checks would still pass. Likewise, if "Visit us" also brought up the settings dialog, the later search for a window titled "Settings" could find that one and credit the wrong button.

The log already records what is needed, because the test's opener appends each address it gets. I therefore keep the expected line in a local `address` and compare the log again after each later step, which needs no second recorder. After the dialog is gone, the log must still equal `address`. A second click on "Visit us" must then turn it into `address + address`, and it must stay so after "Close". This second click also shows that the window still runs an ordinary action after the dialog. At present only "Close" is clicked at that point, and that says nothing about the other buttons.

The opener probably runs as a separate process, so the second line can arrive a little after the click. Waiting for the file to exist no longer helps, since it exists already, so I wait up to 10 seconds for the full content. A log with one line keeps the wait going, one with two lines ends it, and three lines fail it. For the dialog check before the "Settings" click I use `WindowGone` with a one-second limit, because it tests exactly that no visible window has the title.

The comparison after "Close" has a limit: an address opened at the very last moment might reach the log after it is read. It can miss such a fault, but it cannot fail a correct program. The existing checks keep their expectations, including exit status 0.

@@ -79,7 +79,10 @@
   ASSERT_TRUE(WaitFor(10000, [&] { return fs::exists(log); })) << "\"Visit us\" opened nothing";
   // The pause lets the script finish writing the line before the log is read.
   SleepMs(200);
-  EXPECT_EQ(Read(log), "https://example.org/harbour\n");
+  const std::string address = "https://example.org/harbour\n";
+  EXPECT_EQ(Read(log), address);
+  // No dialog is open yet, so the one found below comes from the "Settings" button.
+  EXPECT_TRUE(WindowGone("Settings", 1000)) << "\"Visit us\" opened the settings dialog";
 
   ClickIn(*window, kSettingsButton.x, kSettingsButton.y);
   const auto settings = FindWindow("Settings", 10000);
@@ -88,10 +91,20 @@
   // Escape dismisses the settings dialog without saving.
   PressKey("Escape");
   ASSERT_TRUE(WindowGone("Settings", 5000));
+  EXPECT_EQ(Read(log), address) << "\"Settings\" opened an address";
+
+  // The window still works after the dialog: "Visit us" opens its address once more.
+  ClickIn(*window, kVisitUs.x, kVisitUs.y);
+  // The log exists already, so the wait is for its second line.
+  EXPECT_TRUE(WaitFor(10000, [&] { return Read(log) == address + address; }))
+      << "\"Visit us\" did not open its address once more; the log holds:\n"
+      << Read(log);
 
   ClickIn(*window, kCloseButton.x, kCloseButton.y);
   // The process must exit with status 0 within 10 seconds.
   EXPECT_EQ(fixture.WaitExit(pid, 10000), 0) << "\"Close\" did not close the window";
+  // Only the two clicks on "Visit us" went to the opener.
+  EXPECT_EQ(Read(log), address + address) << "\"Close\" opened an address";
 }
 
 }  // namespace
